The binary property list writer shares one object between equal strings, but stores every other repeated value again each time. An array with the same number a thousand times holds a thousand identical number objects, and a repeated data block is copied in full. Equal integers, reals, booleans, dates and data should be stored once per file, as strings are. Values of different kinds, such as 1, 1.0 and true, must stay separate, as must 0.0 and -0.0. Arrays and dictionaries are still stored once per occurrence. Files with repeats get smaller, but must read back to the same value.

The writer numbers all values first and writes them afterwards. In `number`, only a `std::string` takes the path through `numberText`, which looks the text up in `mTexts` and returns the index it already has. Every other value falls through to the unconditional `mObjects.push_back`, so each occurrence becomes an object of its own.

For containers that is reasonable, because each of them carries its own list of references. For an integer, a real, a boolean, a date or a data block it is waste: the second object holds exactly the same bytes as the first, and a reference to the first would do. Data is the worst case, since `writeContent` for `roamer::Data` inserts the whole block into `mBytes` for each occurrence.

A small example is an array of three integers, all 5. Today the array is object 0, the integers are objects 1, 2 and 3, and the array's references are 1, 2, 3. With sharing, the array is still object 0, the single integer is object 1, and the references are 1, 1, 1. Two objects are written instead of four, and the array still has three items because its count comes from its references.

A larger example is an array holding the real 0.5 a thousand times. Each real is a marker byte followed by eight bytes, so the present lines write 9000 bytes for the reals alone. The new lines write nine bytes for them, and the thousand references all carry the number 1. The offset table also needs two entries where it needs 1001 today, and with fewer objects the references themselves can become narrower.

The question is what counts as equal. Comparing `PropertyList` values with their own `operator==` would be the wrong test, because a map needs an ordering and because equality of doubles does not match equality of written bytes. The right rule is that two values share an object exactly when they would be written identically. So I describe each value by what it is written from: a marker for the kind, 64 bits for a boolean, number or date, and a view of the bytes for a string or data. I call this `Content` and let the compiler generate its ordering.

The marker as part of the key keeps the kinds apart. An array of 1, 1.0 and true has the markers `Integer`, `Real` and `Simple`, so it still gives four objects including the array, before and after. An empty string and an empty data block both have no bytes, but their markers are `Ascii` and `Data`, so they do not merge either.

Reals go in by bit pattern, through the same `std::bit_cast` that writes them today. That keeps 0.0 and -0.0 as two objects, where a comparison of doubles would merge them and lose a sign. It also means a NaN is found again when its bits match, whereas a double key would break the ordering that `std::map` relies on.

Dates are keyed by the bits of the double that `referenceSecondsFromDate` returns, since that double is what goes into the file. Two dates that differ by less than the double can express would have been written as identical bytes anyway, so sharing them loses nothing that the present form keeps.

The smaller alternative is to keep the `value` pointer in `Object` and add one more map per type beside `mTexts`. That leaves two descriptions of each value: the keys used for sharing and the `writeContent` overloads that decide the bytes. They would have to agree forever, and a mismatch would silently merge values that differ. If `Object` stores its `Content` and `writeObject` writes from that, the thing compared and the thing written are the same. One map, `mShared`, then replaces `mTexts`, and keys of dictionaries go through it as well, so a key equal to a string value still becomes one object.

With that, the `writeContent` overloads have no purpose, and `writeObject` becomes a switch over the marker. A real and a date share a case because both are a marker with the size 3 and eight bytes. An array takes its count from its references, and a dictionary takes half of that number, because it holds one reference for each key and one for each value. The integer goes back to `std::int64_t` before `writeInteger`, so negative numbers reach it exactly as they do now.

Strings need one remark. Their `Content` always carries `Ascii`, even when the text contains other characters, because `writeText` picks the form only when it writes. That is harmless for sharing, since equal text always gets the same form. The comment on the field says so, because the name alone would mislead. The `default` case covers the remaining markers, `Utf16`, `Uid` and `Set`, which `contentOf` never produces.

I do not extend sharing to whole arrays and dictionaries. Their contents are known only after the recursion, while their index is taken before it, so finding equal containers would need another numbering scheme. They keep one object per occurrence. The cost of the change is a map lookup for each leaf value and a map node for each distinct one, which is the price strings already pay. The lifetime rule does not loosen: the views now point into data blocks as well as strings, so the value must still outlive the writer, although no pointers to `PropertyList` remain. The comments that speak of pointers and of shared strings have to follow.

For callers, the type of the result and the file format stay as they are. `serialise` returns the same value in a more compact encoding, so its bytes differ when a leaf value that is not a string repeats. The reader already has to cope with several references to one string object, and its limits count shared objects at each use, so it probably accepts shared numbers and data without further work. That still has to be confirmed by a round trip.

Tests should pin down both directions. One should write an array with repeated integers, reals, booleans, dates and data, check that the object count in the trailer equals the distinct leaves plus the array, and read the file back to an equal value. Another should write 1, 1.0 and true together, and 0.0 beside -0.0, and check that each kind and the sign survive. A third should cover two equal nested arrays, which must remain two objects whose items point to the same leaves, and a dictionary whose key equals one of its string values.

@@ -1,9 +1,9 @@
 /*
  * Writes a roamer::PropertyList as a binary property list. BinaryWriter first numbers every value
- * depth-first, each container before its contents, giving equal strings one shared number. It then
+ * depth-first, each container before its contents, giving equal leaf values one number. It then
  * writes the magic and each object in number order while noting its offset, and last the offset
  * table and the trailer. References inside arrays and dictionaries are those numbers, so their
- * byte size is known only after the first pass. Object keeps pointers and views into the value
+ * byte size is known only after the first pass. Object keeps views into the value
  * being written, which must stay alive until write returns.
  */
 #include <bit>
@@ -26,7 +26,7 @@
     return value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : value <= 0xFFFFFFFF ? 4 : 8;
 }
 
-/// Two passes: the first numbers the objects (equal strings share one), the second writes them.
+/// Two passes: the first numbers the objects (equal values share one, except containers), the second writes them.
 class BinaryWriter
 {
 public:
@@ -51,19 +51,48 @@
     }
 
 private:
+    /// What an object is written from. Leaf values with equal content give the same bytes, so they share one object.
+    struct Content {
+        BinaryMarker marker;    ///< Ascii for every string; writeText picks the form in the file.
+        std::uint64_t bits;     ///< Of a boolean, number or date, else 0.
+        std::string_view bytes; ///< Of a string or data, else empty.
+
+        auto operator<=>(const Content&) const = default;
+    };
+
     struct Object {
-        const roamer::PropertyList* value = nullptr; ///< Null for a string.
-        std::string_view text;
+        Content content;
         std::vector<std::size_t> references; ///< Of an array its items, of a dictionary all keys and then all values.
     };
 
+    static Content contentOf(const roamer::Dictionary&) { return {BinaryMarker::Dictionary, 0, {}}; }
+    static Content contentOf(const roamer::Array&) { return {BinaryMarker::Array, 0, {}}; }
+    static Content contentOf(const std::string& text) { return {BinaryMarker::Ascii, 0, text}; }
+    static Content contentOf(std::int64_t integer)
+    {
+        return {BinaryMarker::Integer, static_cast<std::uint64_t>(integer), {}};
+    }
+    // The bit pattern keeps 0.0 and -0.0 apart and gives a NaN a place in the order.
+    static Content contentOf(double real) { return {BinaryMarker::Real, std::bit_cast<std::uint64_t>(real), {}}; }
+    static Content contentOf(bool boolean) { return {BinaryMarker::Simple, boolean ? kSimpleTrue : kSimpleFalse, {}}; }
+    static Content contentOf(roamer::Date date)
+    {
+        return {BinaryMarker::Date, std::bit_cast<std::uint64_t>(referenceSecondsFromDate(date)), {}};
+    }
+    static Content contentOf(const roamer::Data& data)
+    {
+        return {BinaryMarker::Data, 0, {reinterpret_cast<const char*>(data.data()), data.size()}};
+    }
+
     std::size_t number(const roamer::PropertyList& value)
     {
-        if (const auto* text = value.as<std::string>()) return numberText(*text);
+        const Content content = std::visit([](const auto& held) { return contentOf(held); }, value.value());
+        if (content.marker != BinaryMarker::Array && content.marker != BinaryMarker::Dictionary)
+            return numberShared(content);
         // The index is taken before the children are numbered, so a container comes before its
         // contents.
         const std::size_t index = mObjects.size();
-        mObjects.push_back({.value = &value, .text = {}, .references = {}});
+        mObjects.push_back({.content = content, .references = {}});
         // Children are gathered locally and stored after the recursion, because pushing the
         // children into mObjects can move its entries.
         std::vector<std::size_t> references;
@@ -74,7 +103,7 @@
             // Both loops walk the dictionary in the same order, so key i and value i lie count
             // references apart, as the reader expects.
             for (const auto& [key, item] : *dictionary)
-                references.push_back(numberText(key));
+                references.push_back(numberShared(contentOf(key)));
             for (const auto& [key, item] : *dictionary)
                 references.push_back(number(item));
         }
@@ -82,54 +111,45 @@
         return index;
     }
 
-    std::size_t numberText(std::string_view text)
-    {
-        // A text already numbered returns its first index. Keys and string values share this
+    std::size_t numberShared(const Content& content)
+    {
+        // A content already numbered returns its first index. Keys and string values share this
         // table, so a key equal to a string value becomes one object.
-        const auto [item, isNew] = mTexts.try_emplace(text, mObjects.size());
-        if (isNew) mObjects.push_back({.value = nullptr, .text = text, .references = {}});
+        const auto [item, isNew] = mShared.try_emplace(content, mObjects.size());
+        if (isNew) mObjects.push_back({.content = content, .references = {}});
         return item->second;
     }
 
     void writeObject(const Object& object)
     {
-        if (object.value == nullptr) return writeText(object.text);
-        // Dispatches on the kind of the value to the matching writeContent overload.
-        std::visit([this, &object](const auto& content) { writeContent(content, object); }, object.value->value());
-    }
-
-    void writeContent(const roamer::Dictionary& dictionary, const Object& object)
-    {
-        writeMarker(BinaryMarker::Dictionary, dictionary.size());
-        writeReferences(object);
-    }
-    void writeContent(const roamer::Array& array, const Object& object)
-    {
-        writeMarker(BinaryMarker::Array, array.size());
-        writeReferences(object);
-    }
-    void writeContent(const std::string& text, const Object&) { writeText(text); }
-    void writeContent(std::int64_t integer, const Object&) { writeInteger(integer); }
-    void writeContent(double real, const Object&)
-    {
-        writeMarker(BinaryMarker::Real, 3); // 2^3 bytes
-        // The double's bit pattern, most significant byte first.
-        writeNumber(std::bit_cast<std::uint64_t>(real), 8);
-    }
-    void writeContent(bool boolean, const Object&)
-    {
-        writeMarker(BinaryMarker::Simple, boolean ? kSimpleTrue : kSimpleFalse);
-    }
-    void writeContent(roamer::Date date, const Object&)
-    {
-        writeMarker(BinaryMarker::Date, 3);
-        // An eight-byte double from referenceSecondsFromDate, in the same layout as a real.
-        writeNumber(std::bit_cast<std::uint64_t>(referenceSecondsFromDate(date)), 8);
-    }
-    void writeContent(const roamer::Data& data, const Object&)
-    {
-        writeMarker(BinaryMarker::Data, data.size());
-        mBytes.insert(mBytes.end(), data.begin(), data.end());
+        const Content& content = object.content;
+        switch (content.marker) {
+        case BinaryMarker::Dictionary:
+            writeMarker(content.marker, object.references.size() / 2); // a key and a value for each entry
+            return writeReferences(object);
+        case BinaryMarker::Array:
+            writeMarker(content.marker, object.references.size());
+            return writeReferences(object);
+        case BinaryMarker::Ascii:
+            return writeText(content.bytes);
+        case BinaryMarker::Data: {
+            writeMarker(content.marker, content.bytes.size());
+            const auto data = std::as_bytes(std::span(content.bytes));
+            mBytes.insert(mBytes.end(), data.begin(), data.end());
+            return;
+        }
+        case BinaryMarker::Integer:
+            return writeInteger(static_cast<std::int64_t>(content.bits));
+        case BinaryMarker::Simple:
+            return writeMarker(content.marker, static_cast<std::size_t>(content.bits));
+        case BinaryMarker::Real:
+        case BinaryMarker::Date:
+            writeMarker(content.marker, 3); // 2^3 bytes
+            // The double's bit pattern, most significant byte first.
+            return writeNumber(content.bits, 8);
+        default: // Utf16, Uid and Set: contentOf gives none of them
+            return;
+        }
     }
 
     void writeText(std::string_view text)
@@ -200,7 +220,7 @@
     }
 
     std::vector<Object> mObjects;
-    std::map<std::string_view, std::size_t> mTexts;
+    std::map<Content, std::size_t> mShared; ///< The number of each distinct leaf value and key.
     std::size_t mReferenceBytes = 1;
     std::vector<std::byte> mBytes;
 };
@@ -209,7 +229,7 @@
 
 WrittenPropertyList writeBinaryPropertyList(const roamer::PropertyList& value)
 {
-    // A fresh writer for each call, since its tables hold pointers and views into this value.
+    // A fresh writer for each call, since its tables hold views into this value.
     return BinaryWriter().write(value);
 }
 
